When DeleteGoods works through several goods and the server refuses many of them, the user has to answer the same Yes/No question for every refused item. A large selection turns into a long row of dialogs. While at least two more items are still to come, that question should also offer Yes to all. After that answer the run should go on without interruption, for refused goods and for goods that other records name. At the end one message should list what stayed and why, spelling out at most twenty items and counting the rest.

In the present loop, a failed pMat_Del call goes to goOnAfterFailure. When more than one item is selected, it asks the NoDeleteEx question with mdbYes | mdbNo, and only mrYes lets the loop continue. The answer is used for that one item and then forgotten, so the next refusal asks again. If the cause is the same for the whole selection, a user who wants to continue has to say so once for each item.

The reference check adds to this. Inside the loop, namedElsewhere shows an OK message for each item whose GoodsRefCount is above zero, and then the loop continues with the next item. The user has no decision to make there, but the run still waits for a click. If Yes to all silenced only the server's refusals, a mixed selection would keep stopping on these messages, so the answer has to cover both kinds.

MessageDlg.h already declares mdbYesToAll and mrYesToAll, so the message box has a vocabulary for this and I need no new dialog. The installed handler probably draws that button already, but this still has to be checked in the running program. The natural place for the button is the existing question, because that is the only point in the loop where the user decides about going on.

Going on silently must not mean losing information, because today each refusal at least shows its name or its reason. I therefore keep a small GatheredRefusals value for the run. It holds whether Yes to all was given and one line for each later refusal. I prefer this to fields in GoodsDeleteResult: MaterialsEditing.cpp uses that result, and the gathered lines matter only while the messages are being shown. The struct therefore stays local to this source file.

I offer the button only while more than one item is left. With one item left, Yes to all would spare the user nothing that matters, since at most one more refusal can follow, and with none left it would mean the same as Yes. This also keeps the question for a selection of two goods exactly as it is, with the same text and the same two buttons. The loop counts down from count at the start of each step, so the number passed on is the number of items after the current one.

Take five goods that the server refuses one after the other. Under the present lines the user sees five NoDeleteEx questions and has to answer Yes to the first four to reach the last item. Under the new lines the first question comes with four items left and offers Yes to all. After that answer the other four refusals raise no question, and one NoDelete message follows with four lines. The first item is not in that message, because its question has already given its name and reason.

Now take three goods where the user answers plain Yes to the first refusal. At the first item two are left, so the button is offered. At the second only one is left, so the question has Yes and No as it does now. Because yesToAll stays false, nothing is gathered, and showGathered returns without a message. Answering No still breaks out of the loop, and at that point the list is necessarily empty, since a question is asked only before Yes to all.

The gathered lines reuse texts that the program has. For goods named elsewhere I take the RefCount text, and the count is still filled in before the name, so the existing comment about percent signs remains true. For a server refusal I join the trimmed name and the reason with a colon. The NoDeleteEx text will not do there, because it serves as a question about going on. Reasons can probably contain line breaks, so I pass them through simplified() to keep each refusal on one line.

A single message for a very large selection could grow taller than the screen. I spell out at most twenty refusals and add a last line that counts the others. With 25 gathered refusals the message has twenty lines and then "... (+5)". That form needs no new language text, which matters because a missing key would show up as an error text in the dialog. Twenty is a judgement about readable size, and nothing else depends on it.

One path could still lose the gathered lines. GoodsRefCount can throw, for example when the connection fails, and namedElsewhere has no handler, so the error leaves the loop. That is harmless today because each earlier refusal has already been shown. With gathering, the user would see only the error and not the refusals before it. So namedElsewhere catches the exception, shows what has been gathered and rethrows the same exception. For a single item nothing is gathered, so this path shows no extra message.

The single-item delete keeps its behaviour. namedElsewhere runs before the question with a fresh GatheredRefusals, so it shows its message at once. In goOnAfterFailure the check of yesToAll comes first, but with one selected item no question ever offers that answer, so the OK message with the NoDelete text and the reason still appears. The introductory comment of the source needs one more sentence, since DeleteGoods now also gathers refusals.

Tests should script the message handler. With three or more refused goods, the first question should carry mdbYesToAll. After mrYesToAll exactly one further message should come, containing the later names and their reasons. A mixed selection should show that goods named elsewhere join the same message and that deletable goods after the answer still end up in deleted. With two refused goods, the buttons should remain mdbYes | mdbNo. A case with more than twenty gathered refusals should pin the final counting line, and it probably needs many prepared goods, so it may be the most costly one to set up.

@@ -3,7 +3,8 @@
  * user. Both commands narrow the selection to goods rows and share one confirmation. DeleteGoods
  * then checks references through GoodsRefCount and sends one delete call per item, noting each
  * success as it goes, while RemoveFromWebGroup marks values on a tree node and saves them
- * together. RowAfterDelete is plain index arithmetic and touches no data.
+ * together. Once the user answers Yes to all, DeleteGoods gathers the later refusals and tells
+ * them in one message at the end. RowAfterDelete is plain index arithmetic and touches no data.
  */
 #include "catalog/goods/edit/GoodsDelete.h"
 
@@ -31,31 +32,73 @@
     return ShowMessageDlg(FinalDeleteQuestion(text), mdkConfirmation, mdbYes | mdbNo) == mrYes;
 }
 
-// True, with the user told why, when other records name the goods.
-bool namedElsewhere(TdnSocketConnection &connection, const GoodsListRow &row)
+// What a delete of several goods had to leave after the user answered Yes to all. Until that
+// answer each refusal is told at once and nothing is gathered.
+struct GatheredRefusals
 {
-    const int count = GoodsRefCount(connection, row.matid);
+    bool yesToAll = false;
+    QStringList lines;  // one per refused item
+};
+
+// Tells the gathered refusals in one message; shows nothing when there are none.
+void showGathered(const GatheredRefusals &refusals)
+{
+    if (refusals.lines.isEmpty())
+        return;
+    // A large selection must not make the message taller than the screen, so the rest is only
+    // counted.
+    constexpr qsizetype maxTold = 20;
+    QStringList told = refusals.lines.mid(0, maxTold);
+    if (refusals.lines.size() > maxTold)
+        told.append(QStringLiteral("... (+%1)").arg(refusals.lines.size() - maxTold));
+    ShowMessageDlg(commonText(QStringLiteral("NoDelete")) + QStringLiteral("\n") + told.join(QStringLiteral("\n")),
+                   mdkError, mdbOk);
+}
+
+// True when other records name the goods; the user is told why at once, or after Yes to all with
+// the gathered refusals.
+bool namedElsewhere(TdnSocketConnection &connection, const GoodsListRow &row, GatheredRefusals &refusals)
+{
+    int count = 0;
+    try {
+        count = GoodsRefCount(connection, row.matid);
+    } catch (...) {
+        // The error ends the run, so what was gathered is told before it reaches the caller.
+        showGathered(refusals);
+        throw;
+    }
     if (count <= 0)
         return false;
     // The count is filled in before the name, so a percent sign and digit inside a name cannot be
     // taken for a place to fill.
-    ShowMessageDlg(commonText(QStringLiteral("NoDelete")) + QStringLiteral("\n") +
-                       commonText(QStringLiteral("RefCount")).arg(count).arg(row.name.trimmed()),
-                   mdkError, mdbOk);
+    const QString refusal = commonText(QStringLiteral("RefCount")).arg(count).arg(row.name.trimmed());
+    if (refusals.yesToAll)
+        refusals.lines.append(refusal);
+    else
+        ShowMessageDlg(commonText(QStringLiteral("NoDelete")) + QStringLiteral("\n") + refusal, mdkError, mdbOk);
     return true;
 }
 
-// Whether to go on after the server refused to delete `row`.
-bool goOnAfterFailure(const GoodsListRow &row, int selectedCount, const std::exception &error)
+// Whether to go on after the server refused to delete `row`, with `left` items still to come.
+bool goOnAfterFailure(const GoodsListRow &row, int selectedCount, int left, const std::exception &error,
+                      GatheredRefusals &refusals)
 {
     const QString reason = QString::fromStdString(error.what());
+    if (refusals.yesToAll) {
+        refusals.lines.append(row.name.trimmed() + QStringLiteral(": ") + reason.simplified());
+        return true;
+    }
     // A single delete has no next item to go on with, so the message offers only OK.
     if (selectedCount == 1) {
         ShowMessageDlg(commonText(QStringLiteral("NoDelete")) + QStringLiteral("\n") + reason, mdkError, mdbOk);
         return false;
     }
     const QString question = commonText(QStringLiteral("NoDeleteEx")).arg(row.name.trimmed());
-    return ShowMessageDlg(question + QStringLiteral("\n") + reason, mdkError, mdbYes | mdbNo) == mrYes;
+    // Yes to all is worth a button only while more than one further question could follow.
+    const int buttons = left > 1 ? mdbYes | mdbYesToAll | mdbNo : mdbYes | mdbNo;
+    const int answer = ShowMessageDlg(question + QStringLiteral("\n") + reason, mdkError, buttons);
+    refusals.yesToAll = answer == mrYesToAll;
+    return answer == mrYes || refusals.yesToAll;
 }
 
 } // namespace
@@ -72,29 +115,34 @@
     GoodsDeleteResult result;
     const QList<GoodsListRow> goods = GoodsRowsOnly(selected);
     const int count = int(goods.size());
+    GatheredRefusals refusals;
     // The order of the tests matters: an empty list ends silently, a single referenced item is
     // refused before the question, and the question comes last. In each case confirmed stays
     // false.
-    if (count == 0 || (count == 1 && namedElsewhere(connection, goods.first())) || !deleteConfirmed(count))
+    if (count == 0 || (count == 1 && namedElsewhere(connection, goods.first(), refusals)) ||
+        !deleteConfirmed(count))
         return result;
     // Set before the first delete call: confirmed with an empty `deleted` means that the user
     // agreed but nothing went.
     result.confirmed = true;
     ProgressScope progress(commonText(QStringLiteral("Deleting")), count);
+    int left = count;
     for (const GoodsListRow &row : goods) {
+        --left;
         progress.step(row.name);
         // A single item was already checked above, so the count test spares it a second server
         // call.
-        if (count > 1 && namedElsewhere(connection, row))
+        if (count > 1 && namedElsewhere(connection, row, refusals))
             continue;
         try {
             ExecuteProvider(connection, QStringLiteral("pMat_Del"), {{QStringLiteral("matid"), row.matid}});
             result.deleted.append(row.matid);
         } catch (const std::exception &error) {
-            if (!goOnAfterFailure(row, count, error))
+            if (!goOnAfterFailure(row, count, left, error, refusals))
                 break;
         }
     }
+    showGathered(refusals);
     return result;
 }
 
